The accessibility suite ends its process when a question takes longer than a fixed five seconds. A sanitizer build may need more time, and pausing an answer in a debugger ends the run on resuming. Let the environment variable TARVO_ANSWER_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it stays at five. A value that is not a whole number of seconds must fail the suite at its start with a message naming the variable and the value. A run with another limit should say so, and tests should cover how values are read.

The watchdog compares the time since `started_` with `kLimit`, a `static constexpr` of five seconds. Once a question is busy for longer, `Watch` prints the question on standard error and calls `std::_Exit(1)`. That is right for an endless loop in an unattended run, but the number is compiled in, so anyone who needs another limit has to change the source and rebuild.

Two situations make the fixed limit awkward. A build under a sanitizer or an emulator may be many times slower, and then a correct but slow answer looks the same as a hang. The other one is debugging. The comparison uses `steady_clock`, which keeps running while a debugger holds the process at a breakpoint. If I stop inside an answer for a minute and then continue, the watchdog thread wakes within about 100 ms, finds `busy_` set and more than five seconds gone, and ends the process I am stepping through, unless the answer finishes first.

An environment variable suits this best. `QTEST_MAIN` supplies the main function and its own command line, so an extra argument would mean replacing that macro and filtering arguments before Qt Test reads them. A compile-time definition would still need a rebuild. Detecting a debugger is platform-specific and does nothing for slow builds. A single number, with 0 as "no limit", covers both situations.

The limit becomes a `const` member that is set when the `Watchdog` is constructed. The order matters here, because the constructor starts the thread in its initializer list, and that thread reads the limit. Members are initialized in declaration order, so I keep `limit` at the top of the class, where `kLimit` stands, ahead of `thread_`. The value never changes after that, so `Watch` needs no further synchronization to read it.

Reading the value goes into a small function, `LimitOf`, which takes the bytes and returns an optional number of seconds. Keeping it apart from `qgetenv` means a test can give it any text without touching the process environment. I use `std::from_chars` on an `unsigned`, because it accepts no leading blanks and no sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the value rejects "10s" and "2.5", which a lenient conversion could cut short to 10 and 2.

A malformed value needs care. The watchdog is a member of the test object, so it is built before any slot runs and has no good way to report a failure. It therefore falls back to the five-second default, and `initTestCase` reads the same variable and fails with the variable's name and the value. Silently using the default would be worse: someone who writes "60s" would believe there is a minute and then be puzzled by a stop after five seconds. Qt Test does not run the test functions after `initTestCase` fails, so the mistake shows at once.

A few inputs show the difference. With TARVO_ANSWER_LIMIT set to "60", the present code ignores it, and an answer that takes 8 seconds ends the process with "no answer within 5 s". With the new code `limit` is 60 seconds, the comparison is false at 8 seconds, and the answer may finish; if it hung, the message would say 60 s. With "0", the test `limit.count() > 0` is false, so the process is not ended however long a breakpoint holds it. With the variable unset, `qgetenv` gives an empty array, `LimitOf` returns five seconds, and the watchdog acts as it does today.

Very large values need a look as well. The comparison converts seconds to the clock's finer unit, which is probably nanoseconds in 64 bits. The largest 32-bit `unsigned`, about 4.29 billion seconds, becomes about 4.29e18 nanoseconds, which still fits. Anything that overflows `unsigned`, such as "99999999999", is refused by `from_chars` rather than wrapped. So no separate upper bound is needed.

A run whose limit differs from the default should not look like an ordinary one, above all when the watchdog is off and a hang would never end. `initTestCase` therefore prints the limit in force when it is not five seconds. An ordinary run prints nothing new from there, and the closing summary of questions asked and the slowest answer stays as it is. The comment at the head of the source should describe the variable too, since a person looking for it would start there.

The test should pin down the reading, not the process exit, because a test that triggers `std::_Exit` would end the suite itself. It checks the empty value, "0", "5" and "120" against their durations, and expects a refusal for a negative number, a fraction, a unit suffix, a leading blank, a word and an overflowing number. These cases rest only on `LimitOf`, so they pass whatever valid limit the environment of the run holds.

@@ -4,16 +4,20 @@
 // buttons are in the tab order and pressed by Enter and Space; the keys in
 // force say they are checked; pop-up menus are announced and take Home,
 // End and typed counts.
+// TARVO_ANSWER_LIMIT in the environment sets the watchdog's limit in whole
+// seconds (5 unless set); 0 sets none, for a debugger that stops in an answer.
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/qt/window_driver.h"
@@ -28,12 +32,29 @@
 
 namespace {
 
+// The variable that sets the watchdog's limit, and the limit without it.
+constexpr char kLimitVariable[] = "TARVO_ANSWER_LIMIT";
+constexpr std::chrono::seconds kDefaultLimit{5};
+
+// The limit the variable's `value` asks for, in whole seconds (0: none);
+// the default where it is empty, nothing where it is no such number.
+std::optional<std::chrono::seconds> LimitOf(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultLimit;
+  const char* const end = value.constData() + value.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(value.constData(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 // Ends the process, naming the question, when a question has not been
 // answered within the limit: an endless loop in an answer would otherwise
 // hang the run without saying where.
 class Watchdog {
  public:
-  static constexpr std::chrono::seconds kLimit{5};
+  // 0: none. Set before the thread, which reads it, starts; a value that
+  // cannot be read leaves the default (initTestCase reports it).
+  const std::chrono::seconds limit = LimitOf(qgetenv(kLimitVariable)).value_or(kDefaultLimit);
 
   Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
@@ -62,8 +83,8 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
-      if (busy_ && std::chrono::steady_clock::now() - started_ > kLimit) {
-        std::fprintf(stderr, "FAIL: no answer within %lld s to %s\n", static_cast<long long>(kLimit.count()),
+      if (limit.count() > 0 && busy_ && std::chrono::steady_clock::now() - started_ > limit) {
+        std::fprintf(stderr, "FAIL: no answer within %lld s to %s\n", static_cast<long long>(limit.count()),
                      what_.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -182,9 +203,29 @@
   }
 
  private slots:
+  // A limit that cannot be read fails the run here, rather than pass for
+  // the default; one that is not the default is told.
+  void initTestCase() {
+    const QByteArray value = qgetenv(kLimitVariable);
+    const QByteArray problem = QByteArray(kLimitVariable) + " is no whole number of seconds: " + value;
+    QVERIFY2(LimitOf(value).has_value(), problem.constData());
+    if (watchdog.limit != kDefaultLimit)
+      qInfo("the watchdog's limit is %lld s (0: none)", static_cast<long long>(watchdog.limit.count()));
+  }
   void init() { rec = {}, w = NewWindow(rec); }
   void cleanupTestCase() {
     qInfo("%d questions, the slowest answered in %lld us", asked, static_cast<long long>(slowest.count()));
+  }
+
+  // The watchdog's limit as the environment may give it: whole seconds, 0
+  // for none, the default where it says nothing; anything else is refused.
+  void theLimitIsReadInWholeSeconds() {
+    using std::chrono::seconds;
+    const std::pair<QByteArray, std::optional<seconds>> cases[] = {
+        {"", kDefaultLimit},     {"0", seconds(0)},      {"5", seconds(5)},      {"120", seconds(120)},
+        {"-1", std::nullopt},    {"2.5", std::nullopt},  {"10s", std::nullopt},  {" 5", std::nullopt},
+        {"five", std::nullopt},  {"99999999999", std::nullopt}};
+    for (const auto& [value, expected] : cases) QVERIFY2(LimitOf(value) == expected, value.constData());
   }
 
   // The entry line, the display and the message lines of the calculator,
